The path tests exercise separators only in roomy buffers, and they ignore what AppendSeparator returns. JoinPath, EndsWithSeparator and IsJoinableName are not tested here at all, although their header states firm rules for them. A cut path names another file, and a wrongly accepted folder name leads out of its folder, so these limits matter. Please cover separators and joined paths in buffers that just fit and that are too small, and found names that must be refused or accepted. Include double-byte names and UTF-8 device names. The program itself stays as it is.

The separator checks in CheckPathOperations copy each input into a char b[261], call AppendSeparator(b) and compare the text. Two things are lost there. The returned bool is discarded, and the call takes the default size from the declaration, which is PATH_SIZE, or 32768. The function is therefore told that the buffer is far larger than it is, and the case where the separator has no room can never arise.

The header promises more than that. AppendSeparator returns false when there is no room, JoinPath returns false when the whole path does not fit, and IsJoinableName accepts only a name that is one component. These are the rules for invalid or extreme input, so they are the ones I want pinned. Because the program stays as it is, each expectation has to follow from those declarations or from results the present checks already establish.

I start with the existing helper, since every separator row passes through it. It now passes sizeof(b), which is 261, and expects true. All of its inputs are short, so the result must be true both where a separator is appended and where one is already there. The text comparison that follows stays the same.

The same rows can also cover EndsWithSeparator without a new column. If the input already ends in a separator, the appended form equals the input; otherwise it is one byte longer. Comparing row.in with row.appended therefore gives the expected answer. A separate boolean in each row would repeat information the table already holds, and it could drift away from the strings.

Take the input C:\out as an example. Under the present lines it is copied, the function is told there are 32768 bytes, and only the resulting C:\out\ is compared. A wrong return value would go unnoticed. Under the new lines EndsWithSeparator must first be false, because the input and the appended form differ. Then AppendSeparator must return true within 261 bytes, and the text is compared as before.

The tight cases need sizes of their own, so they go into a separate test with a small table. The text abc with size 5 has room for the separator and the NUL, and it becomes abc\. With size 4 the NUL already takes the last byte, so the call must return false and the text must still read abc. The empty text gets the same pair, with sizes 2 and 1.

A full buffer whose text already ends in a separator is the subtle case. The text ab\ with size 4 has no spare byte, but nothing needs appending, so the call must succeed and leave the text alone. I include ab/ as well, because both characters count as separators. An implementation that checked for room before looking at the last character would fail these two rows.

For JoinPath I prefer to try every size from 1 up to the exact one rather than pick a single short buffer. The path is built from three pieces, and a buffer can run out in the folder, at the separator or in the name. Walking through the sizes reaches each of those points, and no one has to work out the boundaries by hand. The strings are short, so the loop costs almost nothing.

With folder C:\out and name a.txt the result is C:\out\a.txt, which is 12 characters and needs 13 bytes. Sizes 1 to 12 must give false, and size 13 must give true with exactly that text. After a failure I do not compare the text, because the header says the path is then of no use. Asserting on the cut content would fix something callers are told not to read.

Both tight checks fill the buffer with '#' first and look at the byte just behind the size that was passed. The text helpers in this program are described as never writing past their size, and a path operation built on such buffers should hold to that too. In the join check the vector is one byte longer than the exact size, so reading b[size] stays in bounds even at the last step. In the separator test the array has 8 bytes, and the largest size is 5.

The folder rows cover a missing separator, a trailing backslash, a trailing forward slash and a drive root. For C:/out/ I expect C:/out/a.txt, with the slashes as given, because the declaration describes the result as the folder, a separator unless it ends in one, and the name. Turning slashes into backslashes is probably left to ComposeOutputPath, so the join should not be asked to do it.

Found names get their own refused and accepted lists, because their rule is stricter than the one for entry names. The names a/b and ../a hold more than one component, and the header says that both .. and .. followed by a blank name the folder above. Names with a colon, names that end in a dot or blank, and devices are refused too. On the other side I keep near misses such as con1, LPT10, ...a and .hidden, so that a check which simply refuses too much would also fail. I leave out the empty name and the wildcard characters, since the declaration does not say clearly how it treats them.

The form of the text matters for both topics. In code page 932 the bytes 83 5C are one character, so a folder that ends in them does not end in a separator. Joining C:\ plus that character with a.txt must therefore insert a backslash, which gives 11 bytes and an exact size of 12. A name that starts with the same character is one component, but once a real backslash and x follow it, it must be refused. In UTF-8 the superscript digits take two bytes, so COM followed by C2 B9 must be refused as a device, while COM followed by C2 B4 is an ordinary name.

The DoubleByte and Utf8Texts fixtures already set up these two forms, so I reuse them instead of adding another way to switch. The join check is a shared function because the plain and the double-byte tests ask the same question of different rows. The comment at the top of the tests speaks only of entry names and output paths, so it has to mention found names and buffer limits as well. No existing check is loosened, and what remains to confirm is that the whole suite passes on both backends.

@@ -1,5 +1,6 @@
-// Entry names that must never reach the file system, and how the names
-// that may become output paths.
+// Entry names that must never reach the file system, how the names that
+// may become output paths, which names found in a folder may be joined to
+// its path, and the path operations at the end of their buffers.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -43,6 +44,25 @@
   EXPECT_FALSE(IsSafeEntryName("evil", 6));
 }
 
+// A name found in a folder is one component: the separators that lead an
+// entry name into deeper folders are refused here.
+TEST(FoundNames, RefusedAndAccepted) {
+  TextForm form(false);
+  const char *refused[] = {
+      "a/b", "a\\b", "../a", "a\\..", "a:b", "C:a", "file.txt:stream",
+      // The folder itself and the one above, also with a blank that
+      // Windows strips.
+      ".", "..", ".. ", "dot.", "blank ",
+      "CON", "nul.txt", "COM1", "lpt9.dat", "NUL .txt",
+  };
+  const char *accepted[] = {
+      "a.txt", ".hidden", "...a", "a b c.txt", " x.txt", "\xE9t\xE9.txt",
+      "con1", "LPT10", "console.txt", "a.CON",
+  };
+  for (const char *name : refused) EXPECT_FALSE(IsJoinableName(name)) << name;
+  for (const char *name : accepted) EXPECT_TRUE(IsJoinableName(name)) << name;
+}
+
 // UTF-8 texts in the platform table for the length of a test, with no lead
 // bytes, as both backends answer then.
 class Utf8Texts : public ::testing::Test {
@@ -73,6 +93,14 @@
     EXPECT_EQ(IsSafeEntryName(row.name, (uint32_t)strlen(row.name)), row.accepted) << row.name;
 }
 
+// A found name is held against the same devices as an entry's.
+TEST_F(Utf8Texts, FoundNamesWithSuperscriptDigits) {
+  const char *refused[] = {"COM\xC2\xB9", "lpt\xC2\xB2.txt", "com\xC2\xB3 .a"};
+  const char *accepted[] = {"COM\xC2\xB4", "COM\xC3\xB9", "caf\xC3\xA9.txt"};
+  for (const char *name : refused) EXPECT_FALSE(IsJoinableName(name)) << name;
+  for (const char *name : accepted) EXPECT_TRUE(IsJoinableName(name)) << name;
+}
+
 // Code page 932 in the platform table for the length of a test.
 class DoubleByte : public ::testing::Test {
  protected:
@@ -113,7 +141,9 @@
   for (auto &row : seps) {
     char b[261];
     strcpy(b, row.in);
-    AppendSeparator(b);
+    // Only an input that ends in a separator is its own appended form.
+    EXPECT_EQ(EndsWithSeparator(b), strcmp(row.in, row.appended) == 0) << row.in;
+    EXPECT_TRUE(AppendSeparator(b, sizeof(b))) << row.in;
     EXPECT_STREQ(b, row.appended) << row.in;
     strcpy(b, row.in);
     StripTrailingSeparator(b);
@@ -128,6 +158,36 @@
                       {{"C:\\\x83\\", "C:\\\x83\\\\", "C:\\\x83\\"},
                        {"C:\\\x83\\\\", "C:\\\x83\\\\", "C:\\\x83\\"},
                        {"\x83\\\\", "\x83\\\\", "\x83\\"}});
+}
+
+struct JoinRow {
+  const char *folder, *name, *path;
+};
+
+// Each path fits a buffer with just the room for it and its NUL, and no
+// smaller one; the byte behind the buffer is never written.
+void CheckJoinedPaths(const std::vector<JoinRow> &rows) {
+  for (auto &row : rows) {
+    uint32_t exact = (uint32_t)strlen(row.path) + 1;
+    for (uint32_t size = 1; size <= exact; size++) {
+      std::vector<char> b(exact + 1, '#');
+      bool fits = JoinPath(b.data(), size, row.folder, row.name);
+      EXPECT_EQ(fits, size == exact) << row.path << " in " << size;
+      EXPECT_EQ(b[size], '#') << row.path << " in " << size;
+      if (fits) {
+        EXPECT_STREQ(b.data(), row.path) << row.folder << " + " << row.name;
+      }
+    }
+  }
+}
+
+TEST_F(DoubleByte, FoundNamesAndJoinsStepOverSecondBytes) {
+  EXPECT_TRUE(IsJoinableName("\x83\\file.txt"));
+  EXPECT_TRUE(IsJoinableName("\x81\x7C.txt"));
+  EXPECT_FALSE(IsJoinableName("\x83\\\\x"));
+  CheckJoinedPaths({{"C:\\\x83\\", "a.txt", "C:\\\x83\\\\a.txt"},
+                    {"C:\\\x83\\\\", "a.txt", "C:\\\x83\\\\a.txt"},
+                    {"C:\\out", "\x83\\.txt", "C:\\out\\\x83\\.txt"}});
 }
 
 TEST(PathOperations, BaseNameAndSeparators) {
@@ -146,6 +206,35 @@
                        {"ab\\\\", "ab\\\\", "ab\\\\"}});
 }
 
+TEST(PathOperations, AppendedSeparatorNeedsRoom) {
+  struct {
+    const char *in;
+    uint32_t size;
+    bool fits;
+    const char *out;
+  } rows[] = {
+      {"abc", 5, true, "abc\\"}, {"abc", 4, false, "abc"},
+      {"", 2, true, "\\"},       {"", 1, false, ""},
+      // A full buffer is enough where nothing has to be appended.
+      {"ab\\", 4, true, "ab\\"}, {"ab/", 4, true, "ab/"},
+  };
+  for (auto &row : rows) {
+    char b[8];
+    memset(b, '#', sizeof(b));
+    strcpy(b, row.in);
+    EXPECT_EQ(AppendSeparator(b, row.size), row.fits) << row.in << " in " << row.size;
+    EXPECT_STREQ(b, row.out) << row.in << " in " << row.size;
+    EXPECT_EQ(b[row.size], '#') << row.in << " in " << row.size;
+  }
+}
+
+TEST(PathOperations, JoinedPathNeedsRoom) {
+  CheckJoinedPaths({{"C:\\out", "a.txt", "C:\\out\\a.txt"},
+                    {"C:\\out\\", "a.txt", "C:\\out\\a.txt"},
+                    {"C:/out/", "a.txt", "C:/out/a.txt"},
+                    {"C:\\", "dir", "C:\\dir"}});
+}
+
 TEST(OutputPath, ComposedUnderTheFolderWithBackslashes) {
   struct {
     const char *folder, *name, *path;
